vorlu_xifrar handles the two alternatives of a protected setting only as one text. Whoever prepares a value must join them with ";" by hand, and whoever deciphers one must find the split by eye. This is error-prone when an alternative itself holds a ";", because the program splits at the first one.

Add an `--alternatives` option. Enciphering then takes the two alternatives as separate arguments and refuses a first one that holds ";". Deciphering prints each on its own line, and fails with a message if the text has no ";". The usage text should show each form. Without the option, results stay as they are.

The tool sees a protected value as one string. The header comment gives the enciphering form as "<first>;<second>", and main accepts exactly one remaining argument, because `rest.size() != 1` leads to `usage()`. Deciphering prints the result of `vorlu::Desxifrar(hex, key)` as a single line. The pair structure of the value therefore exists only in the head of the person typing or reading it.

That matters because the separator can also be part of an alternative. `SepararAlternatives` in the online settings code takes the text before the first ";" as the first alternative and the whole rest as the second. A ";" in the second alternative is therefore harmless, while one in the first moves the split without any sign. Someone who joins "a;b" and "c" by hand passes "a;b;c", and the program later reads "a" and "b;c". The single string cannot show this mistake, since "a;b;c" is also the correct form of "a" with "b;c".

Only separate arguments carry enough information to catch it, so I add `--alternatives` as a flag that works in both directions. When enciphering, it makes the expected argument count two, checks that the first alternative has no ";", and joins the pair. When deciphering, it still expects one hexadecimal text, and the plain text comes out as two lines. One flag for both directions is easier to remember than two, and it combines with `--desxifrar` and `--clau` in any order because the parsing loop only records what it finds.

An alternative is to treat two arguments as a pair without any flag. I prefer not to, because two arguments are today the typical sign of a forgotten quote. A value such as "my host;other" typed without quotes would be in danger of being accepted as something else, whereas now it gets the usage text. The explicit option keeps that protection for the existing form.

For splitting I could call `SepararAlternatives` itself. What this tool visibly takes from that part of the program is the inline default key, and calling the function would probably make the tool link the settings code and what it depends on; that would have to be checked in the build. The rule is one `indexOf` with `left` and `mid`, so I apply it directly and say in a comment that it follows the program's own split. I then have to give the missing separator its own answer: a message on stderr and exit status 1, like the neighbouring failure for text that is not hexadecimal.

For enciphering, `rest.join(QLatin1Char(';'))` covers both forms. A list of one element joins to that element unchanged, so `text` is the same as `rest.first()` gives today. With two elements it gives the pair with one separator between them. The code after that point receives the same kind of string as before, so it should need no change.

Take the arguments `--alternatives "host1" "x;y"`. At present the option is unknown, so it lands in `rest` with the other two, the size is 3, and the tool prints the usage text and returns 2. With the option, `text` becomes "host1;x;y", and deciphering the resulting value with `--desxifrar --alternatives` prints "host1" and then "x;y". The arguments `--alternatives "a;b" "c"` also give the usage text now; afterwards they give a message about the first alternative and status 1.

An empty alternative is legitimate, since the settings allow one that is not given. An empty argument is still appended to `rest`, so "" and "b" join to ";b", and deciphering prints an empty line followed by "b". Recognising the new word takes nothing useful away: "--alternatives" holds no ";" to be a pair and is not hexadecimal either. After `--clau` it is still consumed as the key, because that branch takes the next argument itself. The usage text does change for everyone, as one line with a generic `<text>` can no longer describe the accepted forms.

A test should pin down that the pair form and the joined form print the same hexadecimal text for the same key, and that deciphering with the option gives back both alternatives, including a second one with a ";" and an empty first one. It should also check that a ";" in the first alternative returns 1 and prints nothing on stdout, that a wrong argument count with the option returns 2, and that a deciphered text without a ";" fails only when the option is given.

@@ -3,6 +3,11 @@
 //
 //   vorlu_xifrar [--clau <key>] "<first>;<second>"   prints the hexadecimal text
 //   vorlu_xifrar --desxifrar [--clau <key>] <hex>    prints the plain text
+//
+// With --alternatives the two alternatives go apart: enciphering takes them as
+// two arguments, "<first>" "<second>", and deciphering prints each on a line of
+// its own. The program splits a value at its first ";", so only the second
+// alternative may hold one.
 //
 // The key is the cipher key setting (8 decimal digits); without --clau the
 // program's default key is used.
@@ -20,7 +25,10 @@
 
 int usage()
 {
-    std::fputs("usage: vorlu_xifrar [--desxifrar] [--clau <key>] <text>\n", stderr);
+    std::fputs("usage: vorlu_xifrar [--clau <key>] \"<first>;<second>\"\n"
+               "       vorlu_xifrar --alternatives [--clau <key>] \"<first>\" \"<second>\"\n"
+               "       vorlu_xifrar --desxifrar [--alternatives] [--clau <key>] <hex>\n",
+               stderr);
     return 2;
 }
 
@@ -32,20 +40,30 @@
 int main(int argc, char** argv)
 {
     bool decipher = false;
+    bool alternatives = false;
     QString key = vorlu::config::kClauPerDefecte;
     QStringList rest;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--desxifrar"))
             decipher = true;
+        else if (arg == QLatin1String("--alternatives"))
+            alternatives = true;
         else if (arg == QLatin1String("--clau") && i + 1 < argc)
             key = QString::fromLocal8Bit(argv[++i]);
         else
             rest.append(arg);
     }
-    if (rest.size() != 1 || key.isEmpty())
+    // Only enciphering takes the alternatives as two arguments.
+    const bool takesPair = alternatives && !decipher;
+    if (rest.size() != (takesPair ? 2 : 1) || key.isEmpty())
         return usage();
-    const QString text = rest.first();
+    if (takesPair && rest.first().contains(QLatin1Char(';'))) {
+        std::fputs("the first alternative cannot hold \";\": the value splits at the first one\n", stderr);
+        return 1;
+    }
+    // A single argument comes out of the join as it is.
+    const QString text = rest.join(QLatin1Char(';'));
 
     if (decipher) {
         vorlu::ErrorScope scope;
@@ -54,7 +72,19 @@
             std::fputs("not hexadecimal text\n", stderr);
             return 1;
         }
-        std::printf("%s\n", vorlu::Desxifrar(hex, key).toLocal8Bit().constData());
+        const QString plain = vorlu::Desxifrar(hex, key);
+        if (!alternatives) {
+            std::printf("%s\n", plain.toLocal8Bit().constData());
+            return 0;
+        }
+        // Split as the program does: at the first ";", the whole rest is the second.
+        const qsizetype cut = plain.indexOf(QLatin1Char(';'));
+        if (cut < 0) {
+            std::fputs("the deciphered text holds no \";\" between two alternatives\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n%s\n", plain.left(cut).toLocal8Bit().constData(),
+                    plain.mid(cut + 1).toLocal8Bit().constData());
         return 0;
     }
 
